The plugin start benchmark can leave plugin host processes running. When a start gets no answer within 10 s, the program exits while the host it launched may still be alive. When a plugin does not stop in time after a measured start, its host keeps running alongside the next ones and can distort their figures. No host should outlive its round, and a forced stop after a measured start should be reported on stderr.

The loop has two ways out of a round, and neither makes sure that the host process is gone. If the marker is missing, it prints the "did not answer within 10 s" message and returns 1 without stopping the instance. Otherwise it records the sample, calls `instance.Suspend(true)` and moves on without checking the outcome. The destructor of `PluginInstance` stops nothing, because its contract leaves that to the owner, so the instance going out of scope does not help. `Suspend(true)` is also weaker than it looks: it waits up to 30 s for the host to exit, and when that wait times out it returns with the process still alive.

Both cases matter for a benchmark. A host that hangs during start is exactly what triggers the first exit, and it then stays behind as an orphan after the program has ended. A host that ignores the stop request competes with later starts for the CPU, and it may still touch the same plugin folder, so the later samples no longer describe a clean start.

I want one small helper, `KillHostIfRunning`, which asks `isPluginRunning()` and calls `Suspend(false)` only when the answer is true. `Suspend(false)` is the variant that kills instead of waiting, and it goes through the same owner interface as the normal stop. Calling `Kill()` on the pointer from `getPluginHostProcess()` would bypass the instance and leave its broker unaware. Switching the normal path to `Suspend(false)` would be shorter, but it would kill every healthy plugin, so I keep the orderly stop first and use the kill only as a fallback. On the failure path I skip the orderly wait, since a plugin that has not answered for 10 s is a poor candidate for another 30 s.

Suppose start 7 never writes its marker while its host hangs. Today stderr gets the message with `start 7`, the program returns 1 and the host lives on. With the change the message and the exit code are the same, but the host is killed before the return. Suppose instead that start 12 answers in 180 ms and then ignores the stop request. Today the 180 ms sample is kept and start 13 begins with the old host still alive. With the change the sample is still kept, because it was taken before the stop, the host is killed, and a line naming start 12 goes to stderr. The run then continues, so a slow stop does not discard the measurements.

The check also covers a host that was never launched, for instance because it was not trusted: `isPluginRunning()` is false before a process has been started, so the helper does nothing. After an orderly stop it should be false as well, which is worth confirming with a healthy plugin, where no extra stderr line may appear. The other check should use a plugin that ignores the stop request and confirm that its process is gone before the next start.

@@ -31,6 +31,18 @@
 // records the time in milliseconds and suspends the instance. The sorted samples give the printed
 // figures, and the scratch root is removed only after a full run.
 constexpr int kStarts = 40;
+
+// Kills the instance's host process if it still runs; true when it did. The destructor of
+// PluginInstance stops nothing, so a host that is alive at the end of its round would run beside
+// the next starts and slow them, or stay behind once the benchmark has exited.
+bool KillHostIfRunning(VEQ::PluginInstance& instance)
+{
+    if (!instance.isPluginRunning()) {
+        return false;  // it has exited, or was never started
+    }
+    instance.Suspend(false);
+    return true;
+}
 
 }  // namespace
 
@@ -93,11 +105,18 @@
         const auto answered = steady_clock::now();
         if (!fs::exists(marker)) {
             std::fprintf(stderr, "the plugin did not answer within 10 s (start %d)\n", n);
+            // No orderly stop here: a plugin that did not answer would likely use up that wait too.
+            KillHostIfRunning(instance);
             return 1;
         }
         samples.push_back(duration<double, std::milli>(answered - start).count());
         // Each round builds a new instance, so every sample covers a full start.
         instance.Suspend(true);
+        // A wait that times out leaves the process alive. The sample was taken before the stop and
+        // stays valid, so the run goes on once the host is killed.
+        if (KillHostIfRunning(instance)) {
+            std::fprintf(stderr, "the plugin host did not exit when asked and was killed (start %d)\n", n);
+        }
     }
     // With 40 samples the median is index 20 and p90 is index 36.
     std::sort(samples.begin(), samples.end());
